The tests for boundaries that run within the tolerance of each other check the union, the intersection and the sum of the three partition parts. The two differences are only bounded through that sum, so the parts could trade places without an area check noticing. `Intersection`, `Substract` and `IntersectAndSubstract` are not tested on these shapes at all. I want both differences held to their expected areas, those three free operations held to the same areas as the partition, and proof that the operands come out unchanged, with the strip first and with the east land first.

The present test builds the strip and the east land, then runs `Overlay::Union` and `Overlay::Partition` in both operand orders. It compares the union's area with `ExactUnion` and the area of `parts[0]` with `ExactIntersection`, each within `Slack`. It also requires the areas of the three parts to add up to the union's area within 1e-12. The areas of `parts[1]` and `parts[2]` appear in that sum, in the check that no result's area is negative, and in no other area comparison here.

A sum does not depend on the order of its terms, and that is the weakness. Suppose the strip is the first operand and `Partition` returns the two differences in each other's slots. Then `parts[1]` holds about 2.73e-5 and `parts[2]` about 1.55e-6. The intersection is untouched and the sum is unchanged, so both of those checks still hold. With the new checks, `parts[1]` is expected near the strip's area less `ExactIntersection`, which is about 1.55e-6. The deviation is then about 2.58e-5, far outside the 4e-6 that `Slack` allows, and the test fails.

I derive the expected difference from the operand's own area minus `ExactIntersection`, because A − B is exactly A without the common part. This needs no further hand-computed constants, and it follows the operand order by itself, since the loop already names the operands `pFirst` and `pSecond`. `Slack` remains the right bound here, because snapping may move a difference by the same order as it moves the intersection. The two approximate areas go into a comment, so that a reader can see why swapped parts cannot pass.

This bound is not equally sharp on both sides. The strip's own part is smaller than `Slack`, so the comparison catches a strip difference that is far too large, but not one that has shrunk to nothing. I do not tighten the bound, because the comment above `Slack` explains how much snapping may legitimately change. A lost sliver would still have to be balanced by the other parts, because the tiling check stays as strict as it is now.

The second gap is the operations that the test never calls. `Overlay.h` offers `Intersection`, `Substract` and `IntersectAndSubstract` alongside `Partition`, and describes the combined ones as coming from one overlay. I could compare each single result with its exact area within `Slack`, but that would be weak. If `Substract` returned the whole strip, the error would be about the area of the exact intersection, and the comment on `Slack` says that `Slack` is a little more than that area. The wrong result would pass.

So I compare the single operations with the matching parts of the partition instead. The present test already relies on a separate `Union` call agreeing with the `Partition` parts to within 1e-12, which means that two calls on the same operands in the same order settle on the same cuts. The other operations probably share that graph too, so the same bound should hold for them. In the example of `Substract` returning the whole strip, an error of the size of the intersection is then far above 1e-12 and fails. I give this bound the name `Rounding` and use it in the tiling check as well, with its value unchanged.

I keep the operand order identical within each comparison. It would be tempting to check `Substract` of the second operand and the first against `parts[2]`, but that call passes the operands the other way round. Nothing here promises that snapping then picks the same nodes, so agreement to 1e-12 would be a guess. Running both orders through the loop covers both differences anyway, each against a partition made in its own order.

The overlay interface also states that the operands are not changed. This matters for these shapes in particular, because snapping moves vertices within the tolerance and must do so on working data rather than on the caller's rings. I record the points of both rings before any operation and compare them exactly afterwards. A tolerance would be wrong here, since a vertex moved by 0.0002 is just the kind of damage to look for, and `Point` compares its coordinates exactly.

Two tests now need the same shapes, the same positive-area preconditions and the same pair of operand orders, so I move these into a fixture named `NearBoundariesTest`. The suite and the existing test keep their names. The preconditions go into `SetUp`, where a fatal failure still stops the test body from running, and the comparison of the points goes into `TearDown`, so it applies to both tests. Since the fixture takes over the suite name, the existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The members depend on one another, so their declaration order matters: the polygons come first, then the areas and points measured from them, then the operand pairs. Each result of a single operation also goes through `ExpectValid`, because two broken results could still agree in area. The existing comparisons of the union, the intersection and the tiling keep their bounds. I leave the overloads that write into a layer alone, because they involve a topology and its node set, which is a separate concern from how close boundaries are cut.

@@ -14,6 +14,7 @@
 
 using namespace Arealis;
 using Arealis::Testing::NetArea;
+using Arealis::Testing::PointsOf;
 
 namespace
 {
@@ -41,6 +42,9 @@
 // the stretch where the lines run together (0.008), a little more than the exact
 // intersection's area. Losing the union's area, or turning it inside out, is far beyond this.
 constexpr double Slack = 4e-6;
+// Operations on the same operands in the same order cut them along the same graph: the areas of
+// what they trace from it differ by the rounding of the sums only.
+constexpr double Rounding = 1e-12;
 
 std::unique_ptr<Polygon> Shape(const Points& points)
 {
@@ -53,6 +57,32 @@
     return polygon;
 }
 
+// The two neighbours and both orders of them as operands. Whatever a test does with them, the
+// overlay must leave their vertices exactly where they were.
+class NearBoundariesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(m_westArea, 0.0);
+        ASSERT_GT(m_eastArea, 0.0);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(PointsOf(*m_west), m_westPoints);
+        EXPECT_EQ(PointsOf(*m_east), m_eastPoints);
+    }
+
+    const std::unique_ptr<Polygon> m_west = Shape(WestStrip);
+    const std::unique_ptr<Polygon> m_east = Shape(EastLand);
+    const double m_westArea = NetArea(*m_west);
+    const double m_eastArea = NetArea(*m_east);
+    const Points m_westPoints = PointsOf(*m_west);
+    const Points m_eastPoints = PointsOf(*m_east);
+    const std::array<std::pair<Polygon*, Polygon*>, 2> m_orders{
+        {{m_west.get(), m_east.get()}, {m_east.get(), m_west.get()}}};
+};
+
 // Validation of a result: the overlay must give rings that bound its area, each exterior
 // enclosing its holes.
 void ExpectValid(Polygon& polygon)
@@ -60,16 +90,16 @@
     EXPECT_NO_THROW(polygon.Validate(true));
 }
 
-TEST(NearBoundariesTest, ResultsOfBoundariesWithinTheToleranceKeepTheirAreas)
+// A single operation's result: valid, and as large as the same part of the partition.
+void ExpectSameArea(Polygon& result, const Polygon& part)
 {
-    const std::unique_ptr<Polygon> west = Shape(WestStrip);
-    const std::unique_ptr<Polygon> east = Shape(EastLand);
-    const double westArea = NetArea(*west);
-    const double eastArea = NetArea(*east);
-    ASSERT_GT(westArea, 0.0);
-    ASSERT_GT(eastArea, 0.0);
-    for (const auto& [pFirst, pSecond] :
-         {std::pair{west.get(), east.get()}, std::pair{east.get(), west.get()}})
+    ExpectValid(result);
+    EXPECT_NEAR(NetArea(result), NetArea(part), Rounding);
+}
+
+TEST_F(NearBoundariesTest, ResultsOfBoundariesWithinTheToleranceKeepTheirAreas)
+{
+    for (const auto& [pFirst, pSecond] : m_orders)
     {
         const std::unique_ptr<Polygon> united = Overlay::Union(*pFirst, *pSecond);
         const std::array<std::unique_ptr<Polygon>, 3> parts = Overlay::Partition(*pFirst, *pSecond);
@@ -80,10 +110,31 @@
         }
         const double unionArea = NetArea(*united);
         EXPECT_NEAR(unionArea, ExactUnion, Slack);
-        EXPECT_GE(unionArea, std::max(westArea, eastArea));
+        EXPECT_GE(unionArea, std::max(m_westArea, m_eastArea));
         EXPECT_NEAR(NetArea(*parts[0]), ExactIntersection, Slack);
+        // The strip has about 1.55e-6 to itself, the east land about 2.73e-5: a difference
+        // standing in the other's place is far beyond the slack.
+        EXPECT_NEAR(NetArea(*parts[1]), NetArea(*pFirst) - ExactIntersection, Slack);
+        EXPECT_NEAR(NetArea(*parts[2]), NetArea(*pSecond) - ExactIntersection, Slack);
         // The three parts of one graph tile the union traced from it.
-        EXPECT_NEAR(NetArea(*parts[0]) + NetArea(*parts[1]) + NetArea(*parts[2]), unionArea, 1e-12);
+        EXPECT_NEAR(NetArea(*parts[0]) + NetArea(*parts[1]) + NetArea(*parts[2]), unionArea,
+                    Rounding);
+    }
+}
+
+TEST_F(NearBoundariesTest, SingleOperationsGiveThePartsOfThePartition)
+{
+    for (const auto& [pFirst, pSecond] : m_orders)
+    {
+        const std::array<std::unique_ptr<Polygon>, 3> parts = Overlay::Partition(*pFirst, *pSecond);
+        const std::unique_ptr<Polygon> common = Overlay::Intersection(*pFirst, *pSecond);
+        const std::unique_ptr<Polygon> rest = Overlay::Substract(*pFirst, *pSecond);
+        const std::array<std::unique_ptr<Polygon>, 2> both =
+            Overlay::IntersectAndSubstract(*pFirst, *pSecond);
+        ExpectSameArea(*common, *parts[0]);
+        ExpectSameArea(*rest, *parts[1]);
+        ExpectSameArea(*both[0], *parts[0]);
+        ExpectSameArea(*both[1], *parts[1]);
     }
 }
 
